CMsgClient handles the end of a connection badly. When the peer resets the connection, the sender and the receiver treat it as a passing failure: they pause and try again, so IsConnected can stay true for a dead connection. Close in its draining mode reads one byte per poll, so a longer last reply is still cut off by the reset.

A reset met while sending or receiving should count as an error and end the connection at once, while frames already received stay available. A draining Close should take the peer's remaining data within its configured time, even if that takes longer than today.

The sender and the receiver sort a failed socket call into two kinds. If IsWouldBlock holds, they wait for readiness and go on. Anything else sets error_, sleeps for kSocketErrorSleepMs and tries the same call again. That suits a failure that can pass, but a reset by the peer does not pass, and the present code has no third kind for it.

In the receiver, the consequence is a wrong connection state. ReadExactly has two ways to give up, a stop request and a zero-byte read, and a reset is neither. connected_ is cleared at the end of ReceiverThread, after ReadExactly has given up. Suppose Recv fails with a reset while the four prefix bytes are awaited. Today error_ becomes true, the thread sleeps for 1000 ms and calls Recv again. If the platform reports the reset again, this repeats until Close, and IsConnected answers true the whole time. If the platform reports end of stream on the second call, the state is still wrong for a second.

The sender has the same problem in a worse form, because its inner loop has no exit other than a complete frame or a stop request. A frame that meets a reset is retried once per pause for as long as the client is open, and the frames behind it wait. Send keeps answering true as long as connected_ is true, so its caller is told that the frame has a connection to travel on.

The third weakness is in Close. The drain exists so that the reset caused by closing the socket does not cut off the peer's last reply, but each pass of its loop receives a single byte into a single-byte variable. With the default of 20 polls, it takes at most 20 bytes. If the peer still has a frame of 304 bytes under way, 284 of them are unread when the socket closes, which is exactly the case that the comment promises to prevent.

I want one place that decides what a failure means, since both threads need the same answer. A small function in the anonymous namespace, FailureOf, returns kNotReady, kLost or kPassing. platform already offers IsConnectionReset for this purpose, so I do not have to compare system error codes here. The two loops then switch on the result, and the compiler can point out an outcome that one of them forgets.

One kind of failure needs the connection state as well as the error. After the peer has closed its side, a send to it can fail with a different code than a plain reset, and I cannot rely on IsConnectionReset accepting that code. I therefore pass connected_ to FailureOf. Once it is false, a hard failure also counts as a loss, except when IsNoBufferSpace holds, because a shortage of buffer space can pass whatever the peer has done. While connected_ is true, hard failures other than a reset keep their pause and retry.

When the receiver meets a loss, ReadExactly sets error_ and returns kClosed. The existing path at the end of ReceiverThread then clears connected_, unless Close is already stopping the thread. I considered a separate outcome for the loss, but ReadOutcome is declared in the header and the receiver would do the same thing for both, so kClosed is enough. With the reset from the earlier example, IsConnected turns false as soon as the failed Recv returns, without the 1000 ms pause.

When the sender meets a loss, it sets error_, returns its buffer to free_, clears connected_ and leaves its loop. I deliberately do not set stopReceiver_ there. Frames that arrived before the loss can still be waiting in the socket, and the receiver should read them and then find the end by itself. If its next Recv fails hard, connected_ is already false and FailureOf answers kLost, so the receiver does not fall back into the pause either.

The opposite direction needs the same care. A zero-byte read says that the peer has finished sending, not that it has stopped reading, so the end of the receiver must not stop the sender. It keeps sending as it does today, and it ends when a send really shows that the connection is gone. This is also why I do not simply have the sender stop whenever connected_ is false.

Send keeps its contract: it queues the frame and reports connected_. After a loss it therefore answers false, and the frame stays in outgoing_ with no sender to take it until the next Close clears the queue. The comment in Send should say so. Refusing the frame there would change what a caller gets when it queues a frame early, and that is a different question.

For the drain, a larger buffer alone would help, but it would leave a limit of 20 reads that has nothing to do with how the peer's data is split. The header describes drainPolls as polls of kDrainWaitMs that Close spends at most, which is really an amount of time. I turn it into exactly that: the limit is drainPolls times kDrainWaitMs, 3000 ms with the defaults, and reads of up to 4096 bytes go on until the peer closes, the socket fails or the time is used up. The 304 bytes from the example can then arrive in one read or in several, and the next zero-byte read ends the drain.

A time limit brings its own edge cases. A peer that never stops sending now holds Close for the whole limit, whereas 20 quick reads end early today; that is the price of taking a long reply whole, and it stays bounded. I compute the product in 64 bits and use TickCount64, so a very large drainPolls cannot overflow and the wrap of the 32-bit tick does not matter. The last wait is shortened to the time that is left. A drainPolls of zero or less reads nothing, as today. If the wait itself fails and Recv then reports that it would block, I stop, because otherwise the loop could spin without sleeping until the limit.

The caller's side stays simple. The version check destroys its client with kReplyTaken once its reply is complete, and that mode still skips the drain. In Close, a connection that is already known to be lost takes the branch with the short random pause, since connected_ is false by then, so no time goes into draining a socket that cannot deliver anything.

Tests should pin four things. A peer that resets an established connection makes IsConnected false in clearly less than kSocketErrorSleepMs, with HasError true. Frames that the receiver queued before the reset still come out of Receive. A peer that shuts down only its sending side still gets a frame that is queued afterwards. Finally, a peer that answers the end of the client's stream with a few kilobytes and then closes has them accepted by a draining Close, which returns soon after the peer closes and not at the end of the limit.

@@ -5,9 +5,14 @@
  * incoming queue for Receive. Release and both threads return buffers to the free queue. The three
  * queues are mutex-guarded deques of owned buffers shared by the caller and the threads. Close
  * must join every thread before it touches the socket, and it empties all queues.
+ *
+ * A peer that closes its side ends the receiver; the sender goes on, since that peer may still
+ * read. A connection that the peer resets is lost for both directions: the thread that meets the
+ * reset sets error_, clears connected_ and ends, and nothing is retried on that connection.
  */
 #include "patcher/MsgClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -64,6 +69,68 @@
 // Buffers put on an empty free queue by Setup; any others are made on demand by TakeFree.
 constexpr uint32_t kFreeBuffersAtSetup = 2;
 constexpr uint32_t kQueueFullSleepMs = 10;
+// The most that one read of the drain in Close takes.
+constexpr size_t kDrainChunkBytes = 4096;
+
+// What a failed send or receive means for the connection.
+enum class IoFailure {
+    kNotReady,  // it would block: wait for readiness and go on
+    kPassing,   // it may work later: go on after a pause
+    kLost,      // the connection is gone: no later attempt can succeed
+};
+
+// Sorts the error of a failed send or receive. connected is the client's connected flag at the
+// time of the failure.
+IoFailure FailureOf(const platform::Error& error, bool connected) {
+    if (platform::IsWouldBlock(error)) {
+        return IoFailure::kNotReady;
+    }
+    if (platform::IsConnectionReset(error)) {
+        return IoFailure::kLost;
+    }
+    // Once one direction has ended, a hard failure of the other is the same loss under another
+    // code. A shortage of buffer space says nothing about the peer and may still pass.
+    if (!connected && !platform::IsNoBufferSpace(error)) {
+        return IoFailure::kLost;
+    }
+    return IoFailure::kPassing;
+}
+
+// Reads and discards what the peer still sends, until it closes its side, the socket fails or
+// the time of polls waits of kDrainWaitMs is used up. The limit is on time and not on the number
+// of reads, so a long reply is taken whole, yet a peer that never stops sending cannot hold the
+// caller for longer.
+void DrainPeer(TcpSocket& socket, int polls) {
+    if (polls <= 0) {
+        return;
+    }
+    const uint64_t limitMs = static_cast<uint64_t>(polls) * kDrainWaitMs;
+    const uint64_t start = platform::TickCount64();
+    uint8_t chunk[kDrainChunkBytes];
+    for (;;) {
+        const uint64_t spent = platform::TickCount64() - start;
+        if (spent >= limitMs) {
+            return;
+        }
+        // The last wait is cut to the time that is left.
+        const int waitMs = static_cast<int>(std::min<uint64_t>(limitMs - spent, kDrainWaitMs));
+        WaitResult w = socket.WaitReadable(waitMs);
+        if (w == WaitResult::kTimeout) {
+            continue;
+        }
+        auto r = socket.Recv(chunk, sizeof chunk);
+        if (r) {
+            if (*r == 0) {
+                return;
+            }
+            continue;
+        }
+        // A wait that fails returns at once, so going on after it could spin until the limit.
+        if (w == WaitResult::kError || !platform::IsWouldBlock(r.error())) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,7 +249,8 @@
     b->fill = static_cast<uint32_t>(kFrameLengthSize + length);
     outgoing_.Push(std::move(b));
     // The frame is queued even when not connected, and the result only reports connected_. Frames
-    // still queued at the next Close are dropped.
+    // still queued at the next Close are dropped, including those that wait because a lost
+    // connection has ended the sender.
     return connected_;
 }
 
@@ -222,25 +290,10 @@
             // Everything wanted has arrived; a peer that keeps the connection
             // open for its next request is not waited for.
         } else if (connected_) {
-            // Take what the peer still sends until it closes its side, so the
-            // reset of the close does not cut off its last reply.
-            for (int i = 0; i < options_.drainPolls; ++i) {
-                WaitResult w = socket_.WaitReadable(kDrainWaitMs);
-                if (w == WaitResult::kTimeout) {
-                    continue;
-                }
-                uint8_t byte;
-                auto r = socket_.Recv(&byte, 1);
-                if (!r) {
-                    if (platform::IsWouldBlock(r.error())) {
-                        continue;
-                    }
-                    break;
-                }
-                if (*r == 0) {
-                    break;
-                }
-            }
+            // Take what the peer still sends until it closes its side or the
+            // time for it is used up, so the reset of the close does not cut
+            // off its last reply.
+            DrainPeer(socket_, options_.drainPolls);
         } else {
             // With no connection, the wait is a random 100 to 199 ms (100 plus 0 to 99) from a
             // per-thread generator seeded by the tick count.
@@ -341,28 +394,46 @@
             continue;
         }
         uint32_t sent = 0;
-        // A partial send resumes where it stopped. A hard error sets error_ and retries after a
-        // pause, and the loop ends only when the whole frame is sent or the sender is stopped.
-        while (sent < b->fill && !stopSender_) {
+        bool lost = false;
+        // A partial send resumes where it stopped. A passing failure sets error_ and retries after
+        // a pause. The loop ends when the whole frame is sent, the sender is stopped or the
+        // connection is lost.
+        while (sent < b->fill && !lost && !stopSender_) {
             auto r = socket_.Send(b->frame + sent, b->fill - sent);
             if (r) {
                 sent += static_cast<uint32_t>(*r);
                 sentThisSecond_ += static_cast<uint32_t>(*r);
-            } else if (platform::IsWouldBlock(r.error())) {
-                (void)socket_.WaitWritable(kSocketWaitMs);
-            } else {
-                error_ = true;
-                SleepUnless(kSocketErrorSleepMs, stopSender_);
+                continue;
+            }
+            switch (FailureOf(r.error(), connected_)) {
+                case IoFailure::kNotReady:
+                    (void)socket_.WaitWritable(kSocketWaitMs);
+                    break;
+                case IoFailure::kPassing:
+                    error_ = true;
+                    SleepUnless(kSocketErrorSleepMs, stopSender_);
+                    break;
+                case IoFailure::kLost:
+                    error_ = true;
+                    lost = true;
+                    break;
             }
         }
         // The buffer returns to the free queue even if the sender stopped partway through its
         // frame.
         free_.Push(std::move(b));
-    }
-}
-
-// Loops until size bytes arrive: a stop gives kStopped and a zero-byte read gives kClosed. A hard
-// error sets error_, and the read is tried again after a pause.
+        if (lost) {
+            // The receiver is not stopped here: frames that arrived before the loss may still wait
+            // in the socket. It reads them and then finds the end by itself.
+            connected_ = false;
+            break;
+        }
+    }
+}
+
+// Loops until size bytes arrive: a stop gives kStopped and a zero-byte read gives kClosed. A lost
+// connection sets error_ and gives kClosed too, since nothing more can arrive. A passing failure
+// sets error_, and the read is tried again after a pause.
 CMsgClient::ReadOutcome CMsgClient::ReadExactly(uint8_t* dst, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -374,9 +445,16 @@
         }
         auto r = socket_.Recv(dst + got, size - got);
         if (!r) {
-            if (!platform::IsWouldBlock(r.error())) {
-                error_ = true;
-                SleepUnless(kSocketErrorSleepMs, stopReceiver_);
+            switch (FailureOf(r.error(), connected_)) {
+                case IoFailure::kNotReady:
+                    break;
+                case IoFailure::kPassing:
+                    error_ = true;
+                    SleepUnless(kSocketErrorSleepMs, stopReceiver_);
+                    break;
+                case IoFailure::kLost:
+                    error_ = true;
+                    return ReadOutcome::kClosed;
             }
             continue;
         }
@@ -434,9 +512,11 @@
         b->fill = static_cast<uint32_t>(kFrameLengthSize + length);
         incoming_.Push(std::move(b));
     }
-    // The connection ended from the peer's side (or is out of step). When
-    // Close stopped the thread the connection is still up, and Close
-    // drains it.
+    // The connection ended from the peer's side, was lost, or is out of
+    // step. The sender is not stopped: a peer that closed its side may
+    // still read, and a send that fails for good ends the sender. When
+    // Close stopped the thread, connected_ is left as it is, and Close
+    // drains a connection that is still up.
     if (!stopReceiver_) {
         connected_ = false;
     }
